The highlight mode host tests can pass without the current run having produced what they judge. Plots, saved drawings and the `hlnone.log` of an earlier run stay in the working folder and can satisfy the checks. The check that `OV_HIGHLIGHTSET` leaves the view alone also holds when neither view centre was printed, and two zoom checks do not establish that the view was elsewhere beforehand. A regression could therefore go unnoticed in a reused build folder. These tests should judge only their own run's output, and say plainly when an expected file or compared view centre is missing.

The tests drive the console host in a separate process and then read what it left behind: plots, DXF files, drawings and logs, all under fixed names in the working folder. That is sound only if the files come from the run being judged. At present `runWithAnswers` passes its script straight to `runScript` and knows nothing of the files the script writes, so nothing in it clears the names beforehand.

Take `hlset_off.svg`. A first good run leaves a correct plot. Suppose a later change makes the last plot of the script silently do nothing while the host still exits with 0. The check then reads the old file, finds the expected strokes and passes. In a fresh build folder the same program fails, so the verdict depends on the history of the folder.

The constraint test has the same problem one step earlier. Its script saves `hlcon_part.dwg` and later attaches it. If that save stops working, an old `hlcon_part.dwg` can still be attached, and the checks on the attached drawing's components are met by a drawing this run did not write. That file is an input as well as an output, so it has to be cleared along with the plot.

The test without the selection service shows that the risk is already half recognised. It removes `hlnone_diag.log` before the run, but not `hlnone.log`, although it reads both. With an old `hlnone.log` in place, a host that exits with 0 without writing its log would still satisfy the search for the service's message.

The second weakness does not need an old file. `shown` answers the text `<not shown>` when the log holds no such line. Comparing it with a constant such as `(2.5 10.0 0.0)` is safe, because the placeholder differs. Comparing the value of `set` with the value of `start` is not: if neither line is printed, both sides are `<not shown>` and the check passes. Reading both through `valueShown` makes each missing value a failure of its own.

The third weakness concerns the zooms. The step named `with zoom` leaves the view centred at `(2.5 10.0 0.0)`, and the step named `current` expects the same centre. Only a `ZOOM Extents` lies between them, and nothing checks that it moved the view. If it did nothing and `OV_HIGHLIGHTZOOMTOCURRENTSELECTION` did nothing either, `current` would still read `(2.5 10.0 0.0)` and pass. Under the new lines the script prints the centre between the two commands as `extents again`, which would then also be `(2.5 10.0 0.0)` and fail its `EXPECT_NE`.

I only require that intermediate centre to differ from the target, rather than give it an exact value. The whole drawing probably centres about halfway between the two pipes, but the exact figure is a property of the host's `ZOOM` command and not of highlight mode. The same reasoning applies to `start`, which must not already be `(2.5 0.0 0.0)`, the centre the last step of that test expects for `OV_K1_1`. Otherwise a view left alone and a view zoomed to that pipe would look the same.

In the constraint test the view before `ovt_zoom_constraint` is whatever the new drawing starts with. I put a `ZOOM Extents` in front of it and print the result as `unzoomed`, so the zoom to `OV_K1_2` demonstrably starts from another centre. The command is one the zoom test already uses in the same way, and the script is already run with one changed drawing to answer for, so the count of answers should stay right.

For the files, I give `runWithAnswers` a list of what the script writes. It removes those names before the run and expects each to exist with some content afterwards. The removal is the convention `runCadScript` already follows with its own `written` argument, so the idea is familiar in this code base. Extracting names from the script text would avoid the list, but it would mean parsing `SAVEAS` and whatever `plot` expands to, which is more fragile than naming nine files.

A unique folder for each run would also separate the runs, but the scripts, the judges and the log names all use plain relative names. It would also scatter the artefacts that someone inspects after a failure. Clearing the fixed names keeps the latest output where it is expected.

Clearing must itself be safe. A name that does not exist is the normal case in a clean folder, so the result of `std::remove` is not treated as an error. What matters is the state afterwards, so `removeLeftovers` checks that the file reads as empty, which also catches one that cannot be deleted. The arguments, including any text from `plot`, are built before `runWithAnswers` starts, and the removal comes right before `runScript`.

After the run, `expectWritten` treats an empty file like a missing one, because `readFile` gives empty text for both. Today a missing plot appears as 0 strokes where 4 were expected, which suggests a colour problem. With the new check the failure names the file first. These are non-fatal expectations, so the existing assertion on the exit status still follows and prints the log if it fails. The zoom test writes no files of its own and passes an empty list.

The guards need a test of their own, because a guard that quietly stops working brings the original problem back. It writes `hlleft_old.svg` with one red stroke, confirms that `strokesIn` counts 1, clears it and expects 0. It then requires `expectWritten` to fail for that name, and to succeed once the file is written again. For the values it uses a small log holding only `start`: that value is returned as printed, and asking for `set` must fail.

Those expected failures use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. This test does not start the host, so it stays quick and does not depend on the modules. I have not confirmed whether `runScript` clears its own log; it probably does, and that would be handled in the shared helper, not here.

@@ -3,10 +3,12 @@
  * constraint become the highlight set; plots show the other pipes dimmed, an outside reader
  * (ezdxf) finds the module's materials beside an unchanged global material, and the zooms
  * move the view to the components. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "custui_host_util.h"
 
@@ -61,12 +63,41 @@
     "(ov_Group_createFromSelSet \"PIPE\" \"OV_K1_1\" nil (marker 0.0) (ssadd (pipe 0.0 1)))\n"
     "(ov_Group_createFromSelSet \"PIPE\" \"OV_K1_2\" nil (marker 10.0) (ssadd (pipe 10.0 3)))\n";
 
+/* Removes the files a run is about to write, so that those an earlier run left in the folder
+ * meet none of its checks. A file that is not there is no failure, one that stays is. */
+void removeLeftovers(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::remove(file.c_str());
+        EXPECT_TRUE(readFile(file).empty()) << file << " is left from an earlier run";
+    }
+}
+
+/* Fails for each of the files the run did not write. */
+void expectWritten(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_FALSE(readFile(file).empty()) << file << " is missing or empty";
+}
+
+/* The value the script showed under the name, as shown answers it; one that is not in the log
+ * fails the test, so that two missing values do not pass as equal, nor one as different. */
+std::string valueShown(const std::string& log, const std::string& name) {
+    const std::string value = shown(log, name);
+    EXPECT_NE(value, "<not shown>") << name << " is not shown in the log:\n" << log;
+    return value;
+}
+
 /* Runs the script with the CAD service loaded and the answers, ended by QUIT answered No for
- * each of the drawings it leaves changed. The stretch filter is built beside the modules, so the
- * user interface loads it without an alert. */
+ * each of the drawings it leaves changed. The files the script writes are removed first and
+ * have to be there afterwards. The stretch filter is built beside the modules, so the user
+ * interface loads it without an alert. */
 std::string runWithAnswers(const std::string& name, const std::string& script,
-                           const std::string& answers, int* status, size_t changed) {
-    return runScript(name, script, status, {"--load", "ov_cadsvc.arx"}, changed, answers);
+                           const std::string& answers, int* status, size_t changed,
+                           const std::vector<std::string>& written) {
+    removeLeftovers(written);
+    const std::string log =
+        runScript(name, script, status, {"--load", "ov_cadsvc.arx"}, changed, answers);
+    expectWritten(written);
+    return log;
 }
 
 /* Strokes of the plot drawn in the colour ("r%,g%,b%" as the plot writes it). */
@@ -96,7 +127,9 @@
             "OV_HIGHLIGHTLUMINOSITY\n0.5\nOV_HIGHLIGHTLUMINOSITY\n\nOV_HIGHLIGHTLUMINOSITY\n2\n" +
             plot("hlset_half.svg") + "SAVEAS DXf hlset_half.dxf\n" +
             "OV_HIGHLIGHTON\nOV_HIGHLIGHTOFF\n" + plot("hlset_off.svg"),
-        "OV_K1_1\n", &status, 0);
+        "OV_K1_1\n", &status, 0,
+        {"hlset_before.dxf", "hlset_on.svg", "hlset_on.dxf", "hlset_half.svg", "hlset_half.dxf",
+         "hlset_off.svg"});
     ASSERT_EQ(status, 0) << log;
     /* The module came from the network directory's bin folder, by a path with "/" only. */
     const size_t loaded = log.find("/bin/OV_SELEC.arx loaded.");
@@ -135,14 +168,20 @@
         setUp() + kTwoGroups + "ZOOM Extents\n(show \"start\" (getvar \"VIEWCTR\"))\n" +
             "OV_HIGHLIGHTSET\n(show \"set\" (getvar \"VIEWCTR\"))\n" +
             "OV_HIGHLIGHTSETWITHZOOM\n(show \"with zoom\" (getvar \"VIEWCTR\"))\n" +
-            "ZOOM Extents\nOV_HIGHLIGHTZOOMTOCURRENTSELECTION\n" +
+            "ZOOM Extents\n(show \"extents again\" (getvar \"VIEWCTR\"))\n" +
+            "OV_HIGHLIGHTZOOMTOCURRENTSELECTION\n" +
             "(show \"current\" (getvar \"VIEWCTR\"))\n" +
             "(ovt_highlight_autozoom 1)\nOV_HIGHLIGHTSET\n(show \"auto zoom\" (getvar "
             "\"VIEWCTR\"))\n",
-        "OV_K1_1\nOV_K1_2\nOV_K1_1\n", &status, 1);
+        "OV_K1_1\nOV_K1_2\nOV_K1_1\n", &status, 1, {});
     ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(shown(log, "set"), shown(log, "start")) << log;
+    /* The view starts away from the pipe of OV_K1_1, so a zoom to it would show. */
+    const std::string start = valueShown(log, "start");
+    EXPECT_NE(start, "(2.5 0.0 0.0)") << log;
+    EXPECT_EQ(valueShown(log, "set"), start) << log;
     EXPECT_EQ(shown(log, "with zoom"), "(2.5 10.0 0.0)") << log;
+    /* The view has left the pipe of OV_K1_2 before the next command zooms to it again. */
+    EXPECT_NE(valueShown(log, "extents again"), "(2.5 10.0 0.0)") << log;
     EXPECT_EQ(shown(log, "current"), "(2.5 10.0 0.0)") << log;
     EXPECT_EQ(shown(log, "auto zoom"), "(2.5 0.0 0.0)") << log;
 }
@@ -152,7 +191,8 @@
  * zoom goes nowhere and says so on the host program's standard output, not its command
  * line. */
 TEST(HighlightHost, WithoutTheServiceOrASetTheCommandsOnlySaySo) {
-    std::remove("hlnone_diag.log");
+    const std::vector<std::string> written = {"hlnone.log", "hlnone_diag.log"};
+    removeLeftovers(written);
     std::ofstream("hlnone.scr") << "(arxload \"ov_custdb.dbx\")\n(arxload \"ovtestcad.arx\")\n"
                                    "(ov_Diag_setOutput 2 \"hlnone_diag.log\")\n"
                                    "(ov_Diag_setLevel 1)\n(ov_Diag_setCondition 1)\n"
@@ -161,6 +201,7 @@
     const std::string output = cadtest::outputOf(fromEnv("OV_BIN_DIR") + "/ovhost",
                                                  {"--log", "hlnone.log", "hlnone.scr"}, &status);
     ASSERT_EQ(status, 0) << output;
+    expectWritten(written);
     const std::string log = readFile("hlnone.log");
     EXPECT_NE(log.find("ov_SelectionFuncPtr_get: OV_SELECT service not loaded."), std::string::npos)
         << log;
@@ -190,10 +231,11 @@
             "(show \"no members\" (ovt_selection_extents \"OV_K1_3\" 1 2 3 4))\n"
             "(ovt_highlight_constraint \"OV_K2_*\" 1)\n" +
             plot("hlcon_attached.svg") +
+            "ZOOM Extents\n(show \"unzoomed\" (getvar \"VIEWCTR\"))\n"
             "(ovt_zoom_constraint \"OV_K1_2\")\n(show \"zoomed\" (getvar \"VIEWCTR\"))\n"
             "(ovt_highlight_autozoom 1)\n(ovt_highlight_constraint \"OV_K1_1\" 0)\n"
             "(show \"auto zoom\" (getvar \"VIEWCTR\"))\n",
-        "", &status, 1);
+        "", &status, 1, {"hlcon_part.dwg", "hlcon.dwg", "hlcon_attached.svg"});
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(shown(log, "all"), "(0.0 -0.5 5.0 20.5)") << log;
     EXPECT_EQ(shown(log, "none"), "(1.0 2.0 3.0 4.0)") << log;
@@ -201,8 +243,29 @@
     EXPECT_EQ(strokesIn("hlcon_attached.svg", "0%,0%,100%"), 4u);
     EXPECT_EQ(strokesIn("hlcon_attached.svg", kGreenDimmed), 4u);
     EXPECT_EQ(strokesIn("hlcon_attached.svg", kRed), 0u);
+    EXPECT_NE(valueShown(log, "unzoomed"), "(2.5 10.0 0.0)") << log;
     EXPECT_EQ(shown(log, "zoomed"), "(2.5 10.0 0.0)") << log;
     EXPECT_EQ(shown(log, "auto zoom"), "(2.5 0.0 0.0)") << log;
 }
 
+/* What an earlier run left and a value that was never shown meet no check of these tests: the
+ * old file is gone before the run and reported unless it is written again, and the value is
+ * reported where it is read. */
+TEST(HighlightHost, LeftoversAndValuesNotShownAreReported) {
+    const std::vector<std::string> written = {"hlleft_old.svg"};
+    std::ofstream("hlleft_old.svg") << "stroke:rgb(" << kRed << ")\n";
+    ASSERT_EQ(strokesIn("hlleft_old.svg", kRed), 1u);
+    removeLeftovers(written);
+    EXPECT_EQ(strokesIn("hlleft_old.svg", kRed), 0u);
+    EXPECT_NONFATAL_FAILURE(expectWritten(written), "hlleft_old.svg is missing or empty");
+    /* Nothing left to remove, as in a new folder, is no failure. */
+    removeLeftovers(written);
+    std::ofstream("hlleft_old.svg") << "written again\n";
+    expectWritten(written);
+
+    const std::string log = "\nstart: (1.5 5.0 0.0)\n";
+    EXPECT_EQ(valueShown(log, "start"), "(1.5 5.0 0.0)");
+    EXPECT_NONFATAL_FAILURE(valueShown(log, "set"), "set is not shown in the log");
+}
+
 } // namespace
